When the configuration lets go of all reductions (`keepOnly` with a colour limit of 0), or when a `CQuantizeAhead` is destroyed, the calling thread waits until a colour reduction already running on the worker has finished, although its result will be thrown away. On a large sample that is a pointless wait. In these two cases a running reduction should end early. Reductions that are still wanted must give the same results as now.

`keepOnly` drops the waiting job and the finished result if they belong to another key, and then waits on `changed` until `runningKey` no longer names such a job. Its comment says that a running job cannot be stopped halfway, and the worker does call `reduceSampleColors` with no way to interrupt it. The configuration calls `keepOnly(0, 0)`, and it also passes 0 colours when a recipe has no colour limit. In both cases `kept` is empty, so the caller waits for a reduction that nobody will use. The destructor has the same problem, because it sets `stopping` and then joins the worker.

ImageMagick already offers a way out: an image can carry a progress monitor, and an operation that reports progress gives up when the monitor returns `MagickFalse`. I can therefore leave `reduceSampleColors` and its signature alone and install a monitor on the worker's own image. The monitor takes `mutex` and returns `MagickFalse` when `stopping` is set or `wanted` is empty. The worker does not hold `mutex` while it reduces, and `changed.wait` releases it for the caller, so the monitor can take the lock without a deadlock. Checking the flags only once, before the reduction starts, would be simpler, but it would not help when the reduction is already under way, which is the usual case.

I deliberately do not stop a job just because `wanted` names another key. The user may go back to the running job's key through `request` or `take`, and that job must then still deliver. The worker cannot tell that situation from a `keepOnly` for another key, so that call keeps its full wait. An empty `wanted` is safe, because the caller is blocked inside `keepOnly` until the job has ended and cannot ask for that key again in the meantime. The half-reduced image is then probably discarded by the existing check of `wanted` at the end of the job, which is worth confirming.

Two details matter for the image itself. The monitor goes on after `writePixels`, when the image is certainly the worker's own, so the caller's sample never carries it. It has to come off before `result.image` is assigned, because `take` hands that image to the render. Otherwise a later operation on that image would call back into this object, possibly after its destruction.

Suppose the job for sample 5 with 12 colours is running. Today `keepOnly(0, 0)` returns only after the whole reduction. With the monitor, the next progress report gets `MagickFalse` and the call returns soon after. `keepOnly(5, 12)` does not wait in either version, and the monitor keeps returning `MagickTrue`, so the reduction completes. A test should pin down that a later `request` and `take` for the same key still succeed after `keepOnly(0, 0)` has interrupted a job, with the same pixels as a direct reduction. It should also check that an image from `take` has no progress monitor.

@@ -94,7 +94,10 @@
         pending.reset();
     if (done && other(done->key))
         done.reset();
-    // A running job cannot be stopped halfway; its result is dropped as it ends (it is not wanted).
+    // With nothing wanted at all, a running reduction gives up at its next progress report (see
+    // run). With another key wanted it runs to its end: the worker cannot tell this call from a
+    // request or take, after which the caller may still go back to the running job. Either way its
+    // result is dropped as it ends (it is not wanted).
     changed.wait(lock, [this, &other] { return !(runningKey && other(*runningKey)); });
 }
 
@@ -115,7 +118,23 @@
         try {
             // The pixels become the copy's own here, before anything reads them (see request).
             writePixels(job.sample, 0, 0, job.sample.columns(), job.sample.rows());
+            // ImageMagick gives up an operation when the image's progress monitor answers false.
+            // That is safe only when no one can come back for the result: the object is going away,
+            // or keepOnly let go of everything and waits for this job to end. It may be called on
+            // ImageMagick's own threads; the mutex is not held here while the reduction runs.
+            const MagickCore::MagickProgressMonitor monitor
+                = [](const char *, const MagickCore::MagickOffsetType, const MagickCore::MagickSizeType,
+                      void *self) -> MagickCore::MagickBooleanType {
+                const CQuantizeAhead *ahead = static_cast<const CQuantizeAhead *>(self);
+                const std::lock_guard<std::mutex> guard(ahead->mutex);
+                if (ahead->stopping || !ahead->wanted)
+                    return MagickCore::MagickFalse;
+                return MagickCore::MagickTrue;
+            };
+            MagickCore::SetImageProgressMonitor(job.sample.image(), monitor, this);
             reduceSampleColors(job.sample, job.key.colors);
+            // The result outlives the job, and maybe this object: it must not call back here.
+            MagickCore::SetImageProgressMonitor(job.sample.image(), nullptr, nullptr);
             result.image = job.sample;
             result.reduced = true;
         } catch (const std::exception &) {
